The delay bench prints one line per network: how many clicks were looked for and found, and the delay percentiles. When the delay is high or clicks are missing, nothing tells whether the network lost packets, the receiver's playout delay grew, or frames came too late. After each delay line, please also report the receiving phone's side of that run: p50 and p99 of its playout delay once start-up is over, packets lost out of those expected, frames lost and late, and jitter buffer restarts. The existing lines, their order and the run length stay as they are.

Each run currently starts both phones, sleeps for `seconds` in a single `sleep_for`, and stops them. `main` then hands the delays and the click count to `bench::printDelays`. Everything in the output therefore comes from comparing the microphone with the speaker. That is the right headline number, but it is only a total. A p99 that doubles after an engine change looks the same whether the jitter buffer is holding more sound or the time goes somewhere else.

The explanation already exists inside the engine. `MediaTerminal::stats()` may be called from any thread. It returns the playout delay, the peer's packets expected and lost, and the frames that the jitter buffer counted as lost or late, together with its restarts. `TestPhone` exposes the terminal, so the bench can read all of this from B without any change to the engine or the test helpers.

The counters and the playout delay need different treatment. The counters accumulate, so one reading at the end of the run is enough. The playout delay is a momentary value, and under 20 +- 20 ms of jitter it probably moves during the run, so a single final reading would say little about a p99. I therefore replace the one long sleep with a loop that reads the playout delay every 100 ms and reports its p50 and p99. These are the same quantiles the header comment promises for the mouth-to-ear delay, so the two lines can be read together.

The loop sleeps until absolute times on `steady_clock` instead of sleeping 100 ms per pass. With relative sleeps, the time spent in `stats()` and every late wake-up would add up, and a run would last longer than `seconds`. With absolute times a late wake-up only makes that one reading late, and a last `sleep_until(finish)` keeps the run at the length it has today.

The first reading comes one second after the phones start. The delay figures are meant to describe the steady call, and a jitter buffer that is still settling would distort the playout percentiles. `main` never lets `seconds` go below 3, so the loop always has readings to take. The counters are different: they cover the whole run including that first second, and the comment on the new struct says so. Subtracting a reading taken at one second would line the two periods up, but it would need a second snapshot for a small gain.

The final snapshot has to be taken before `a.stop()`. Once A stops sending, B is still running until its own `stop()`, and it would probably count or conceal frames that A never sent. Those would then appear as losses that the network did not cause. Reading the statistics first keeps the stopping sequence out of the report.

Take the argument `3` as an example. Today each run sleeps 3 s in one go, and the program prints two lines, one for `clean` and one for `5% loss, 20 +- 20 ms`. With the loop, each run takes readings at 1.0, 1.1 and so on up to 2.9 s, which makes 20, and still ends at 3 s. The program prints four lines, because each delay line is followed by a `receiver` line. If the readings of a run were 20, 40 and 30 ms, sorting puts them at 20, 30 and 40, so that line would show p50 30.0 ms and p99 40.0 ms. With the default of 60 seconds there are 590 readings per run.

`run` already returns the delays and hands the click count back through a reference, so the receiver's report follows the same pattern with one more reference parameter. A result struct holding all three would also work, but it would touch the whole click search for no gain in the output. Because `main` uses one report object for both runs, `run` clears it before the first reading. Otherwise the impaired line would also contain the clean run's playout delays.

There is no automated check to extend, since this is a program that runs in real time and prints measurements. What is worth confirming by hand is that the clean run shows few or no lost packets and the impaired run shows a clear share of them. That share may exceed 5 %, because each of the relay's loss events drops one or two packets, and showing the measured count is useful for that reason too. I also add the headers for `std::chrono`, `std::printf` and the 64-bit format macros, because the new code uses them directly.

@@ -1,8 +1,10 @@
 // Mouth-to-ear delay of two engines over loopback on the in-memory devices: a click train goes
 // into A's microphone, each click is found again in B's speaker by cross-correlation, and the
 // delay from the click's read to its write to the speaker is reported as p50/p99, on a clean
-// network and through the test suite's impairment relay (5 % loss, 20 +- 20 ms). Runs in real
-// time: two runs of `seconds` (60 unless given).
+// network and through the test suite's impairment relay (5 % loss, 20 +- 20 ms). A second line
+// for each network says what B's engine saw meanwhile: its playout delay, the packets lost on the
+// way and the frames its jitter buffer missed. Runs in real time: two runs of `seconds` (60 unless
+// given).
 //   voice_delay_bench [seconds]
 #include "ClickTrain.h"
 #include "ImpairmentRelay.h"
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -20,7 +25,29 @@
 
 namespace {
 
-std::vector<double> run(int seconds, test::ImpairmentRelay::Impairment impairment, std::size_t& clicks) {
+// How often the receiver's playout delay is read during a run.
+constexpr std::chrono::milliseconds kStatsPeriod{100};
+
+// What the receiving engine says about a run.
+struct ReceiverReport {
+    std::vector<double> playoutMs; // every kStatsPeriod, after the first second
+    MediaTerminalStats stats;      // the whole run's counters, read before the phones stop
+};
+
+// One line, to go under the run's delays.
+void printReceiver(ReceiverReport report) {
+    std::sort(report.playoutMs.begin(), report.playoutMs.end());
+    const MediaTerminalStats& s = report.stats;
+    std::printf("%-28s playout p50 %6.1f ms  p99 %6.1f ms  packets lost %" PRIu64 " of %" PRIu64
+                "  frames lost %" PRIu64 " late %" PRIu64 "  restarts %" PRIu64 "\n",
+                "  receiver", bench::percentile(report.playoutMs, 0.50),
+                bench::percentile(report.playoutMs, 0.99), s.packetsLost, s.packetsExpected, s.framesLost,
+                s.framesLate, s.jitterRestarts);
+    std::fflush(stdout);
+}
+
+std::vector<double> run(int seconds, test::ImpairmentRelay::Impairment impairment, std::size_t& clicks,
+                        ReceiverReport& receiver) {
     std::mutex readMutex;
     std::vector<BlockTime> reads;
     FakeAudioBackend::Config mic;
@@ -35,7 +62,17 @@
     test::TestPhone b("127.0.0.3", {});
     a.start("127.0.0.4");
     b.start("127.0.0.4");
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    receiver = {};
+    // Fixed points in time, so that the readings do not lengthen the run.
+    const auto started = std::chrono::steady_clock::now();
+    const auto finish = started + std::chrono::seconds(seconds);
+    for (auto at = started + std::chrono::seconds(1); at < finish; at += kStatsPeriod) {
+        std::this_thread::sleep_until(at);
+        receiver.playoutMs.push_back(double(b.terminal().stats().playoutDelayMs));
+    }
+    std::this_thread::sleep_until(finish);
+    // Before A stops: what B misses after that is not the network's doing.
+    receiver.stats = b.terminal().stats();
     a.stop();
     b.stop();
 
@@ -69,9 +106,12 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
     std::size_t clicks = 0;
-    auto delaysMs = run(seconds, {}, clicks);
+    ReceiverReport receiver;
+    auto delaysMs = run(seconds, {}, clicks, receiver);
     bench::printDelays("clean", clicks, delaysMs);
-    delaysMs = run(seconds, {.lossRate = 0.05, .baseDelayMs = 20, .jitterMs = 20}, clicks);
+    printReceiver(receiver);
+    delaysMs = run(seconds, {.lossRate = 0.05, .baseDelayMs = 20, .jitterMs = 20}, clicks, receiver);
     bench::printDelays("5% loss, 20 +- 20 ms", clicks, delaysMs);
+    printReceiver(receiver);
     return 0;
 }
